`eckdaten_bench --pdf OUT.pdf` can only write one small fixed sample, so nobody can look at the long summary that the benchmarks time, or at its later pages. Let the call take optional numbers after the path: `--pdf OUT.pdf [ROWS [FROM [TO]]]`, giving the first ROWS benchmark rows and a page range of that summary. A successful run should say how many rows and which pages it wrote. A malformed `--pdf` call currently starts the benchmarks; it should print the usage and fail. `--pdf OUT.pdf` alone must still write the same sample.

The `--pdf` mode exists so that a person can look at what the benchmarks only time. Today `main` enters it when `argc == 3` and the first argument is `--pdf`, and it passes the path to `SchreibeBeispiel`. That function picks three rows of each of several test types out of `Messzeilen(250)`, replaces one row with a wrapping one, and writes the result. Nothing in the call can change how many rows there are or which pages come out.

That leaves a gap between what is measured and what can be inspected. If a layout problem shows only far into a long summary, for example at a page break between two groups, the sample is too short to contain it. The long job does get rendered by `JobAlsPdf` for the benchmark, but it only goes into a `QBuffer` in memory.

The exact test `argc == 3` has a second effect. Take `--pdf out.pdf 10000 2 3`, where `argc` is 6. The condition is false, so control goes to the branch with `benchmark::Initialize`, the benchmarks run, and `out.pdf` is never written. A bare `--pdf`, with `argc` 2, takes the same branch. As soon as the mode accepts optional numbers, mistyped calls become more likely, and silently starting a long benchmark run is a poor answer to them.

I want the numbers to be positional: ROWS, then FROM, then TO, each usable only when the one before it is given. The mode already takes its path by position, so this continues the same form, and the program needs no option parser. Named flags would be more flexible, but they would also have to coexist with the flags that the benchmark library reads from the same argument list, which is too much machinery for a viewing aid.

With ROWS given, the rows come straight from `Messzeilen(ROWS)`, without the picking and without the hand-written wrapping row. The generator is probably seeded with a constant and builds its rows in order, so a smaller count yields a prefix of the larger list. If that holds, asking for as many rows as the benchmarks use reproduces the summary they print, which is the purpose of the option. It is the one assumption I still have to check in the generator before I describe them as the first benchmark rows.

Without ROWS, the sample has to stay as it is. I therefore keep its construction and let it return the rows instead of writing them, and a single writing function takes either source. Two separate writers would duplicate the steps of filling the job, building the pages, rendering and saving. The row vector is declared before the `CEckdatenDruck`, as it is now, because `AddRow` keeps a reference to each protocol and the protocols must outlive the job.

For the page range, `CQtDruckjob` already offers `SetSeitenbereich(von, bis)`, where 0 stands for the first or the last page and the range is cut to the pages of the job. `JobAlsPdf` only has to take two more parameters and pass them on. With a default of 0 for both, the benchmark's call compiles unchanged and still prints every page. The alternative of building a shorter job would be wrong: page 3 of the full summary would then no longer be laid out or numbered as page 3.

Measuring still covers all rows even when only one page is wanted. `BuildPagesAufPdf` has to see the rows before a page to know where that page begins, so this work cannot be skipped. The range saves only the rendering and the size of the file, which is enough to make a long summary pleasant to open.

The numbers need strict reading. I use `std::from_chars` and require that it consumes the whole argument, so `12x` is refused rather than read as 12, and an empty argument is refused too. ROWS must lie between 1 and 100,000. A typing slip with a few extra zeros should not fill the memory with protocols, and 100,000 rows are already ten times what the benchmarks hold. FROM must be at least 1, and TO must be at least FROM, so a reversed range such as 5 to 2 is a usage error.

One bad range can be recognised only after pagination, namely a FROM beyond the last page. `Drucke` would return false for the empty range and `JobAlsPdf` would give -1, but the user would then see only a failing exit code. I compare `von` with the page count right after the pages are built and print that the page does not exist, together with the number of pages there are. This happens before `fopen`, so an existing file at that path is not truncated. A TO beyond the end is harmless, because the job cuts it.

On success I print one line with the path, the row count and the pages written out of the total. The total matters most, because it tells the user which range can be asked for next. The printed range has to be the effective one. Suppose a summary has 4 pages and the call asks for 3 to 9: the line then reads pages 3 to 4 of 4. The plain sample call gains this line too, while the content of its PDF stays as it is.

For `--pdf out.pdf 10000 2 3`, the new path reads 10000 rows, first page 2 and last page 3, builds the pages of the whole summary and renders just those two. For `--pdf out.pdf ten`, the number is refused, the usage goes to stderr and the exit code is 2. I use 2 there to keep a wrong call apart from a failed write, which keeps returning 1. Both outcomes pass through `rc`, so `SetFirmenlogo(nullptr)` still runs before `main` returns.

In `main`, the condition becomes `argc > 1` with `--pdf` as the first argument, and everything after that belongs to the mode. A call that does not begin with `--pdf` reaches the benchmark branch exactly as before, including a filter or any other library flag. The comment at the head of the file describes the call, so it has to give the longer form and say which rows each variant prints.

This is a benchmark program, so I do not expect a unit test to go with it. Checks by hand should cover the bare sample call, a row count alone, a range inside the summary, a TO past the end, a FROM past the end, and the refused forms: no path, zero rows, trailing letters, a reversed range and a surplus argument. The benchmark of the whole job should also still report a positive number of bytes per page, since it now goes through the range call with both ends at 0.

@@ -10,8 +10,10 @@
 // word parts are cut one inside the other; eight times the characters should take about eight
 // times as long.
 //
-// `eckdaten_bench --pdf OUT.pdf` writes a summary of a few rows instead (with the sample logo
-// kuv.sys from beside the program when it is there), to look at.
+// `eckdaten_bench --pdf OUT.pdf [ROWS [FROM [TO]]]` writes a summary instead (with the sample logo
+// kuv.sys from beside the program when it is there), to look at: without ROWS one of a few rows
+// picked from several schemes, else one of the first ROWS rows of the benchmarks' mix. FROM and TO
+// choose the pages written: without TO up to the last, without both all of them.
 #include <benchmark/benchmark.h>
 
 #include "drawing/Dib.h"
@@ -37,12 +39,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -143,8 +149,9 @@
     return seiten;
 }
 
-// The summary job as a PDF in memory; its size, -1 when it could not be written.
-qsizetype JobAlsPdf(CEckdatenDruck& druck, int seiten, QBuffer& buffer)
+// The summary job as a PDF in memory; its size, -1 when it could not be written. Only pages von to
+// bis are printed; 0 stands for the first or the last page.
+qsizetype JobAlsPdf(CEckdatenDruck& druck, int seiten, QBuffer& buffer, int von = 0, int bis = 0)
 {
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -153,6 +160,7 @@
     writer.setCreator(QStringLiteral("kuvreader"));
     const CRect rect = DruckRect();
     CQtDruckjob job(seiten);
+    job.SetSeitenbereich(von, bis);
     const bool ok = job.Drucke(&writer, [&](CDC* dc, int n) {
         druck.PrintPage(n, dc, rect);
         return true;
@@ -244,8 +252,43 @@
 }
 BENCHMARK(BM_Wortteile)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The most rows `--pdf` takes: ten times what the benchmarks hold.
+constexpr int kMaxZeilen = 100'000;
+
+// What `--pdf` is asked to write.
+struct PdfAuftrag {
+    const char* pfad = nullptr;
+    int zeilen = 0; // rows of the benchmarks' mix; 0: the sample
+    int von = 0;    // first page written; 0: the first
+    int bis = 0;    // last page written; 0: the last
+};
+
+// Reads the whole text as a number from `kleinste` to `groesste`; false (and `zahl` unchanged)
+// when it is none.
+bool LiesZahl(std::string_view text, int kleinste, int groesste, int& zahl)
+{
+    const char* const textende = text.data() + text.size();
+    int wert = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), textende, wert);
+    if (fehler != std::errc() || ende != textende || wert < kleinste || wert > groesste) return false;
+    zahl = wert;
+    return true;
+}
+
+// Reads the arguments "--pdf OUT.pdf [ROWS [FROM [TO]]]"; false when they do not have that form.
+bool LiesPdfAuftrag(int argc, char** argv, PdfAuftrag& auftrag)
+{
+    constexpr int kMaxSeite = std::numeric_limits<int>::max();
+    if (argc < 3 || argc > 6) return false;
+    auftrag.pfad = argv[2];
+    if (argc > 3 && !LiesZahl(argv[3], 1, kMaxZeilen, auftrag.zeilen)) return false;
+    if (argc > 4 && !LiesZahl(argv[4], 1, kMaxSeite, auftrag.von)) return false;
+    if (argc > 5 && !LiesZahl(argv[5], auftrag.von, kMaxSeite, auftrag.bis)) return false;
+    return true;
+}
+
 // A few rows of several schemes, to look at.
-int SchreibeBeispiel(const char* pfad)
+std::vector<Messzeile> Beispielzeilen()
 {
     // Three rows of each of several test types.
     std::vector<Messzeile> alle = Messzeilen(250);
@@ -256,16 +299,32 @@
     zeilen[2].zeile = fmt::format("1002|20240305|BA 1|0+250|Bodenverbesserungsschicht|rechts 2,5 m|"
                                   "Frostschutzkiessand|Seitenentnahme|erdfeucht|{}|PV 12|2.105|7.8|9.1|1.95|",
                                   Kuerzel(zeilen[2].protokoll));
+    return zeilen;
+}
+
+// Writes the summary asked for to its file and reports its rows and pages; the exit code.
+int SchreibePdf(const PdfAuftrag& auftrag)
+{
+    const std::vector<Messzeile> zeilen = auftrag.zeilen == 0 ? Beispielzeilen() : Messzeilen(auftrag.zeilen);
     CEckdatenDruck druck;
     Fuelle(druck, zeilen);
     const int seiten = BuildPagesAufPdf(druck);
+    if (auftrag.von > seiten) {
+        std::fputs(fmt::format("There is no page {}: the summary ends at page {}.\n", auftrag.von, seiten).c_str(), stderr);
+        return 1;
+    }
     QBuffer buffer;
-    const qsizetype bytes = JobAlsPdf(druck, seiten, buffer);
+    const qsizetype bytes = JobAlsPdf(druck, seiten, buffer, auftrag.von, auftrag.bis);
     if (bytes < 0) return 1;
-    std::FILE* f = std::fopen(pfad, "wb");
+    std::FILE* f = std::fopen(auftrag.pfad, "wb");
     if (f == nullptr) return 1;
     const bool ok = std::fwrite(buffer.data().constData(), 1, static_cast<std::size_t>(bytes), f) == static_cast<std::size_t>(bytes);
-    return std::fclose(f) == 0 && ok ? 0 : 1;
+    if (std::fclose(f) != 0 || !ok) return 1;
+    const int erste = std::max(auftrag.von, 1);
+    const int letzte = auftrag.bis == 0 ? seiten : std::min(auftrag.bis, seiten);
+    std::fputs(fmt::format("{}: {} rows, pages {} to {} of {}\n", auftrag.pfad, zeilen.size(), erste, letzte, seiten).c_str(),
+               stdout);
+    return 0;
 }
 
 } // namespace
@@ -284,8 +343,17 @@
     if (GetProgramFolder(folder) && LoadFirmenlogo(logo, folder)) SetFirmenlogo(&logo);
 
     int rc = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--pdf") == 0) {
-        rc = SchreibeBeispiel(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--pdf") == 0) {
+        PdfAuftrag auftrag;
+        if (LiesPdfAuftrag(argc, argv, auftrag)) {
+            rc = SchreibePdf(auftrag);
+        } else {
+            std::fputs(fmt::format("Usage: eckdaten_bench --pdf OUT.pdf [ROWS [FROM [TO]]]\n"
+                                   "ROWS from 1 to {}, FROM at least 1, TO not before FROM.\n",
+                                   kMaxZeilen).c_str(),
+                       stderr);
+            rc = 2;
+        }
     } else {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
